The time-out tests send their one unanswered request straight to node 0, because the shared set-up for it is fixed to that node. Nodes 1 to 3 are addressed through a longer, forwarded frame, so a resend that went to the wrong board or lost its period handling there could pass unnoticed. Please let that set-up ask a chosen node, and cover nodes 1 to 3 for read-once records, for periods that resend at once and for periods that are passed over. Also confirm which node a repeated request addresses. Existing node 0 checks stay as they are.

AskInVainNow is the helper that puts one request on a silent line. It sets the period of record 4, mutes the board, subscribes, places NodeIndex and ScanCursor, and calls LinkScan so that the request leaves at once. Three of those steps carry a literal 0 for the node: the call to Record, the call to Subscribe and the assignment to NodeIndex. A test that uses the helper therefore cannot choose another board.

That matters because nodes 1 to 3 are not reached in the same way as node 0. A read of node 0 is a five-byte frame. A read of nodes 1 to 3 is a seven-byte frame that starts with 241 and carries the letter of the node. The time-out path has to send the forwarded form again, and the record it works on lies in another row of ParamTable. Neither is exercised by a helper that only knows node 0.

One test already leaves node 0: it moves NodeIndex to 0 during the exchange and then compares the bytes of the second frame with those of the first. That comparison is useful, but it is relative. If both frames addressed the wrong board in the same way, the two byte sequences would still be equal. The test should also state that the requests are for node 2.

The smallest fitting change is an optional second parameter on AskInVainNow, with 0 as its default. Calls such as AskInVainNow(period) keep their meaning, and the three literals become the parameter. NodeIndex is a std::uint8_t, so I convert the int explicitly instead of leaving a silent narrowing. ScanCursor, the clearing of frames and the idle flag do not depend on the node and stay as they are.

I considered sending the forwarded requests through the running scan instead. The scan reaches a node only after walking the ones before it, so the moment of the first request would depend on the node, and every expectation would have to allow for that. The direct call to LinkScan avoids this: time zero is the request itself for each node, and the same durations serve all of them. It also leaves the scan timer out, so a second request appears only if the time-out sends it or the test calls LinkScan.

To judge the frames I want something independent of the engine. The support code has ReadFrame, which interprets a frame by the board's own rules and returns the node, the address and whether it is a write. A small fixture method, ExpectReads, can check the number of frames and then require each of them to be a read of address 4 on the expected node. In the fixture a record's address is its own index, so 4 is the right address on every node. Writing out raw bytes would repeat the encoding and would tie these tests to the node letters, which are not their subject.

The helper does not create records, because for node 0 it has never needed to. The new tests therefore call Records(node, 10) before asking, and the comment on the helper says that a node other than 0 needs this. Doing it inside the helper would also rebuild the node 0 records on each existing call, which is a change of set-up that nobody needs.

For a read-once record, period 0, I expect one request, an idle link after 1000 ms, and a second request to the same node when LinkScan runs again. Before that scan the board is made present and given the value 57, so the second request is answered. The arrival must then be 57 on record 4 of that node. This checks the whole recovery, since a frame that looked right but whose reply was credited to another node would fail here.

For the periods with bit value 2 the existing description says that a request is resent once per second and that the link never goes idle while the board is silent. In 5500 ms this gives requests at 0, 1, 2, 3, 4 and 5 seconds, so six frames. Once the board answers, the resend at 6 seconds falls within the following 600 ms and must bring exactly one arrival. The arrivals are cleared after each pass so that one node and period cannot hide a failure in the next.

The remaining periods are sent once and then passed over. Take period 5. Today AskInVainNow(5) can only concern node 0, where Period ends at 69 after the next scan, which is 5 times 17 minus 16. With the parameter, AskInVainNow(5, 2) puts a seven-byte read of node 2 on the line. After 1000 ms the link is idle with the cursor at 4, and after the next scan there is still one frame and the Period of record 4 on node 2 is 69. At the upper end, period 15 belongs to the resending group and gives 255, which still fits the byte.

I do not assert which node the scan moves to after passing over a record on nodes 1 to 3. The node 0 case already states that it moves on to node 1. What happens after node 3 is a question about the order of the scan and not about time-outs, so a check on it would only make these tests fail for unrelated reasons.

The engine probably treats all nodes alike here, because it has one time-out timer and one current exchange, so I expect the new cases to pass as the program stands; that still has to be confirmed by running them. SCOPED_TRACE names the node, and the period where it varies, so that a failure inside the nested loops can be located. In the test that moves NodeIndex, one additional check requires both frames to be reads of node 2, which turns its relative comparison into an absolute one.

@@ -18,14 +18,15 @@
   }
   // Marks all four nodes absent, so no request gets an answer.
   void Mute() { Board().absent = {0, 1, 2, 3}; }
-  // Sends the one request for record 4 right now, to a machine that does not answer.
-  void AskInVainNow(int period) {
-    Record(0, 4, {.period = period});
+  // Sends the one request for record 4 of `node` right now, to a machine that does not answer.
+  // A node other than 0 needs its Records first.
+  void AskInVainNow(int period, int node = 0) {
+    Record(node, 4, {.period = period});
     Mute();
-    Subscribe(0, 4);
+    Subscribe(node, 4);
     // The node, the cursor at record 4 and the idle flag are set so that the LinkScan call below
     // sends record 4 at once. Frames are cleared first, so that request is frame one.
-    NodeIndex = 0;
+    NodeIndex = static_cast<std::uint8_t>(node);
     ScanCursor = 4;
     host_.frames.clear();
     LinkIdle = true;
@@ -40,6 +41,17 @@
     }
     return times;
   }
+  // Expects `count` frames, each of which a board understands as a read of record 4 of `node`.
+  void ExpectReads(int node, std::size_t count) const {
+    EXPECT_EQ(host_.frames.size(), count);
+    for (const auto& frame : host_.frames) {
+      const auto request = ReadFrame(frame.bytes);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->node, node);
+      EXPECT_EQ(request->address, 4);
+      EXPECT_FALSE(request->write);
+    }
+  }
 };
 
 // The request leaves at 40 ms, so the time-out falls at 1040 ms. After 1039999 µs nothing has
@@ -74,6 +86,27 @@
   Board().Set(0, 4, 57);
   host_.RunFor(milliseconds(1000));
   EXPECT_EQ(Arrivals(), (std::vector<ListeningForm::Arrival>{{0, 4, 57}}));
+}
+
+// Nodes 1 to 3 are asked by forwarded frames. The scan after the time-out asks the same node again,
+// and the value arrives from there.
+TEST_F(LinkTimeOut, ReadOnceRecordOfAForwardedNodeIsSentAgainByTheScan) {
+  for (const int node : {1, 2, 3}) {
+    SCOPED_TRACE(node);
+    Records(node, 10);
+    AskInVainNow(0, node);
+    host_.RunFor(milliseconds(1000));
+    EXPECT_TRUE(LinkIdle);
+    ExpectReads(node, 1);
+    Board().absent.clear();
+    Board().Set(node, 4, 57);
+    LinkScan();
+    ExpectReads(node, 2);
+    host_.RunFor(milliseconds(600));
+    EXPECT_EQ(Arrivals(), (std::vector<ListeningForm::Arrival>{{node, 4, 57}}));
+    Arrivals().clear();
+    Unsubscribe(node, 4);
+  }
 }
 
 // Each period with bit value 2 set is resent once per second: sends at 0 to 5 s make the 6 frames,
@@ -90,6 +123,27 @@
     host_.RunFor(milliseconds(600));
     EXPECT_TRUE(LinkIdle);
     Unsubscribe(0, 4);
+  }
+}
+
+// The same on nodes 1 to 3: 6 frames to the node that was asked, then one arrival from it.
+TEST_F(LinkTimeOut, PeriodsWithBitValueTwoResendToAForwardedNodeUntilItAnswers) {
+  for (const int node : {1, 2, 3}) {
+    for (const int period : {2, 3, 6, 7, 10, 11, 14, 15}) {
+      SCOPED_TRACE(::testing::Message() << "node " << node << ", period " << period);
+      Records(node, 10);
+      AskInVainNow(period, node);
+      host_.RunFor(milliseconds(5500));
+      ExpectReads(node, 6);
+      EXPECT_FALSE(LinkIdle);
+      EXPECT_EQ(At(node, 4).Period, period * 17);
+      Board().absent.clear();
+      Board().Set(node, 4, 57);
+      host_.RunFor(milliseconds(600));
+      EXPECT_EQ(Arrivals(), (std::vector<ListeningForm::Arrival>{{node, 4, 57}}));
+      Arrivals().clear();
+      Unsubscribe(node, 4);
+    }
   }
 }
 
@@ -112,6 +166,24 @@
   }
 }
 
+// The same on nodes 1 to 3: one frame, and the next scan only counts Period down.
+TEST_F(LinkTimeOut, OtherPeriodsOfAForwardedNodeArePassedOver) {
+  for (const int node : {1, 2, 3}) {
+    for (const int period : {1, 4, 5, 8, 9, 12, 13}) {
+      SCOPED_TRACE(::testing::Message() << "node " << node << ", period " << period);
+      Records(node, 10);
+      AskInVainNow(period, node);
+      host_.RunFor(milliseconds(1000));
+      EXPECT_TRUE(LinkIdle);
+      EXPECT_EQ(ScanCursor, 4);
+      LinkScan();
+      ExpectReads(node, 1);
+      EXPECT_EQ(At(node, 4).Period, period * 17 - 16);
+      Unsubscribe(node, 4);
+    }
+  }
+}
+
 // Two replies of unequal bytes bring RetryCount to 2 within 900 ms. Three further seconds of
 // time-outs leave it at 2.
 TEST_F(LinkTimeOut, DoesNotChangeTheRetryCount) {
@@ -185,6 +257,7 @@
   host_.RunFor(milliseconds(1000));
   ASSERT_EQ(host_.frames.size(), 2U);
   EXPECT_EQ(host_.frames[1].bytes, host_.frames[0].bytes);
+  ExpectReads(2, 2);
 }
 
 // While unplugged, at most one more arrival gets through. Once replugged, arrivals resume without
